Showing a reply or a command costs more than it should. For every hidden character a reply holds, a short-lived string is made just to be copied and thrown away, and building a shown command does so for every character outside a code that is already spelled out. A reply full of control characters also outgrows the room set aside for its shown text, so that text is moved while it is built. Long binary replies should be shown without this waste. The shown texts must stay exactly as they are, and so must the results of visibletext::code.

The waste comes from how the shown text is put together. Both command and reply build a QString called shown, but the code of a hidden character reaches it through code(c), which returns a new QString of four characters. QString keeps its characters on the heap, so each such call is an allocation, a copy and a release. In reply this happens once for every hidden character, including a lone CR or LF.

The command function goes further. Its last branch chooses between code(c) and QString(QChar(c)) in one conditional expression, and both sides must have the same type. An ordinary letter therefore also becomes a one-character QString before it is appended. For the two-character text "A" followed by ESC, the present lines make two temporary strings to produce "A⟨1B⟩". Appending the QChar directly needs none, and reply already does that for ordinary characters.

The second cost is the reservation in reply, which is text.size(). That fits a reply of plain text, but a hidden character takes four places instead of one, and a lone CR or LF takes five, because a line break follows its code. Only a CR LF pair gets shorter, from two places to one. A reply made mostly of control bytes therefore needs several times the reserved room, and the string has to grow and may be moved repeatedly on the way.

I want one file-local helper that appends the code of a character to an existing string, with code itself built on it. The digits and brackets are then still written in one place, and code keeps its signature and its result for other callers. The alternative is to keep calling code and hope that the temporaries are cheap, but they are the very cost I want to remove. Copying whole runs of ordinary characters at once is also possible, but it needs an extra index in both loops, and appending a single QChar already makes no temporary string.

For the reservation, I prefer an exact count to a generous bound. Allowing four places for each hidden character would give eight to every CR LF pair, which needs one, so an ordinary reply with many short lines would hold memory it never uses. A count that follows the same three cases as reply avoids that. It costs one more pass over the text, without allocating, and it only influences the reservation: if the two ever disagree, the shown text is still right and merely grows as it does today.

Take the five-character reply "a", ESC, CR, LF, LF. Today the function reserves 5 places and makes a temporary string for ESC and another for the lone LF. The shown text is "a⟨1B⟩", a line break, "⟨0A⟩" and another line break, 11 characters in all. With the count, the length starts at 5, gains 3 for ESC, loses 1 for the CR LF pair and gains 4 for the lone LF, which gives 11. The result is the same text, written into room that already fits.

The boundaries need care. A CR at the very end of a reply has no LF after it, so the count has to check the index before looking at the next character and treat that CR as a lone one. Two CRs followed by an LF must count as a lone CR and then a pair. An empty reply reserves 0, as it does now. In command I leave the reservation alone, since a command is probably a short line and the temporaries are the larger cost there. A code already spelled in the command still comes out in upper case.

Nothing outside these functions has to change, because the reply box, the watch rows and the send output receive the same strings. Tests should pin down the exact shown text for the mixed reply above, for a trailing CR and for CR CR LF, and should check that replyFrom gives the original back. For command, "⟨1b⟩" next to a raw ESC and a plain letter covers all three branches. I would not assert on capacity, since that is an implementation detail of QString.

@@ -34,6 +34,32 @@
     return isHidden(char16_t(c)) ? c : -1;
 }
 
+// Appends the code of `c` to `shown` without a string of its own: a long reply
+// can be hidden characters all through.
+void appendCode(QString &shown, char16_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const QChar code[] = {QChar(open), QChar(digits[c >> 4 & 0xF]), QChar(digits[c & 0xF]), QChar(close)};
+    shown.append(code, codeLength);
+}
+
+// The length of `text` as reply() shows it, to reserve the room at once.
+qsizetype replyLength(const QString &text)
+{
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            --length;
+            ++i;
+        } else if (isHidden(c)) {
+            // A lone CR or LF takes a line break besides its code.
+            length += (c == u'\r' || c == u'\n') ? codeLength : codeLength - 1;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 bool isCodeAt(const QString &shown, qsizetype at)
@@ -48,9 +74,9 @@
 
 QString code(char16_t c)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
-    const QChar code[] = {QChar(open), QChar(digits[c >> 4 & 0xF]), QChar(digits[c & 0xF]), QChar(close)};
-    return QString(code, codeLength);
+    QString shown;
+    appendCode(shown, c);
+    return shown;
 }
 
 QString command(const QString &text)
@@ -61,10 +87,12 @@
         const char16_t c = text.at(i).unicode();
         // A code comes in as it will be shown, in upper case.
         if (const int coded = codeAt(text, i); coded >= 0) {
-            shown += code(char16_t(coded));
+            appendCode(shown, char16_t(coded));
             i += codeLength - 1;
+        } else if (isHidden(c)) {
+            appendCode(shown, c);
         } else {
-            shown += isHidden(c) ? code(c) : QString(QChar(c));
+            shown += QChar(c);
         }
     }
     return shown;
@@ -89,16 +117,17 @@
 QString reply(const QString &text)
 {
     QString shown;
-    shown.reserve(text.size());
+    shown.reserve(replyLength(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             shown += u'\n';
             ++i;
         } else if (c == u'\r' || c == u'\n') {
-            shown += code(c) + u'\n';
+            appendCode(shown, c);
+            shown += u'\n';
         } else if (isHidden(c)) {
-            shown += code(c);
+            appendCode(shown, c);
         } else {
             shown += QChar(c);
         }
